The WinSock error look-up does not recognise numbers 10102 to 10112, which cover a network provider that fails to load, a service missing from the name space, and a refused name query. Nor does it recognise the name policy errors 11032 and 11033. For these, the probe can give an administrator only a bare number. Please have the look-up give their symbolic names, the calls that usually report them and, where explanations are built in, a plain meaning. A system header too old to define 11032 and 11033 must still build. Numbers recognised today keep their present answers.

FindWinsockError compares the number it is given with the code of each row of WINSOCK_ERRORS and returns the first match. A number without a row therefore has no name, no list of usual calls and no meaning. Around the end of the 10000 range, the table goes from WSAEDISCON, which is 10101, straight to WSAHOST_NOT_FOUND, which is 11001. It then ends at WSANO_DATA, which is 11004.

The system's winerror.h defines eleven more errors directly after WSAEDISCON, from WSAENOMORE at 10102 to WSAEREFUSED at 10112. They belong to WinSock 2, whereas the WSAVERNOTSUPPORTED row shows that this program asks for version 1.1. That does not rule them out, because the old interface on a current system probably runs through the same providers. A provider that cannot be loaded can then surface from an ordinary socket or name look-up call.

Take 10106 as an example. At present the scan compares it with the row for 10101 and the row for 11001 and matches neither, so FindWinsockError gives NULL and WinsockErrorName does too. With the new rows, the scan stops at WSAEPROVIDERFAILEDINIT. The name is then that string, and usualAt is AT_SOCKET | AT_LOOKUP, which is 28. In a build with explanations, the meaning says that a network provider could not be loaded or started. An administrator can act on that, whereas the bare number has to be searched for first.

The simplest place for this knowledge is the table itself. A range test inside FindWinsockError could return one shared answer for 10102 to 10112, but the function returns a pointer to a row with one code and one name, so a shared row would be wrong for most of the range. Asking the system for its message text would give neither the symbolic name nor the usual calls. Rows built with NAMED take the number and the name from one definition, as the existing rows do.

The usualAt bits need care, because the header says that they decide which reading of a number comes first. I give AT_SOCKET to the two errors about an unusable provider, WSAEINVALIDPROCTABLE and WSAEINVALIDPROVIDER. WSAEPROVIDERFAILEDINIT also gets AT_LOOKUP, since name space providers can fail to start as well. WSASERVICE_NOT_FOUND, WSATYPE_NOT_FOUND and WSAEREFUSED are look-up failures and get AT_LOOKUP. The end-of-results and cancellation codes and WSASYSCALLFAILURE get 0, because none of the listed calls usually reports them.

Two pairs look like duplicates but are not. WSAENOMORE is 10102 and WSA_E_NO_MORE is 10110, and both say that a look-up has no more results. WSAECANCELLED, 10103, and WSA_E_CANCELLED, 10111, both say that a look-up was cancelled. Each number needs its own row, because the name has to match the number that was reported. The scan can still return at the first match, since the numbers differ even where the meanings agree, and the comment above the loop should say so.

After WSANO_DATA I want two more look-up errors, WSA_SECURE_HOST_NOT_FOUND at 11032 and WSA_IPSEC_NAME_POLICY_ERROR at 11033. These names came into the system header later than the others, so using them unconditionally could break a build against an older header. Putting an #ifdef around each row solves that, because both names are macros. With an older header, 11032 still gives NULL, exactly as it does now. With a newer one, it gives the name and AT_LOOKUP. Writing the numbers by hand would avoid the condition, but it would give up the guarantee that number and name come from one definition.

The numbers from 11005 to 11031 stay out. They concern quality of service, which the calls listed as AT_ bits have no part in, and rows for them would only enlarge the tracing drop-in. The drop-in does grow slightly with the new names, but it carries no meanings, because EXPLAINED expands to nothing there. Each new row then has three fields, like its neighbours, and the look-up still needs no C runtime.

WINSOCK_ERROR_COUNT comes from the size of the array, so it follows the number of rows that the header allows, and the loop needs no change. One caller deserves a check: stages.cpp looks up a number both with a stage's offset subtracted and, for some stages, as it stands. A number in the new ranges can now have a reading where it had none, which is the purpose, but I should confirm that its order of readings still makes sense.

A test should pin each number from 10102 to 10112 to its name, and in particular check that 10102 and 10110 give different names. For 10106 it should also check that usualAt contains both AT_SOCKET and AT_HOST. The tests for 11032 and 11033 need the same #ifdef as the rows. Finally, 10101, 11001 and 11004 should still give WSAEDISCON, WSAHOST_NOT_FOUND and WSANO_DATA, and 10113 should still give NULL.

@@ -2,7 +2,9 @@
 #include "winsock_errors.h"
 
 // An error's number and name, both from the system's own definition
-// (winerror.h, through windows.h), so the two cannot drift apart.
+// (winerror.h, through windows.h), so the two cannot drift apart. A name that
+// older versions of that header lack needs an #ifdef around its row: the
+// build then goes without the row, and its number stays unknown.
 #define NAMED(name) name, #name
 
 // Each row holds a number and its name (both from NAMED), the bits of the calls that usually
@@ -72,14 +74,44 @@
     {NAMED(WSANOTINITIALISED), AT_ANY_CALL,
      EXPLAINED("the socket library was not started (or was released too often)")},
     {NAMED(WSAEDISCON), AT_DATA, EXPLAINED("the server is closing the connection gracefully")},
+    // The provider and name space errors of WinSock 2. A program that asks for version 1.1 may meet
+    // them too, when a network provider underneath the socket library fails.
+    {NAMED(WSAENOMORE), 0, EXPLAINED("a name space look-up has no more results to give")},
+    {NAMED(WSAECANCELLED), 0, EXPLAINED("a name space look-up was cancelled while it ran")},
+    {NAMED(WSAEINVALIDPROCTABLE), AT_SOCKET,
+     EXPLAINED("a network provider gave the socket library an invalid function table (damaged installation?)")},
+    {NAMED(WSAEINVALIDPROVIDER), AT_SOCKET,
+     EXPLAINED("a network provider has a version that the socket library cannot use")},
+    {NAMED(WSAEPROVIDERFAILEDINIT), AT_SOCKET | AT_LOOKUP,
+     EXPLAINED("a network provider could not be loaded or started (a DLL missing, or SystemRoot not set?)")},
+    {NAMED(WSASYSCALLFAILURE), 0, EXPLAINED("a system call that should never fail has failed")},
+    {NAMED(WSASERVICE_NOT_FOUND), AT_LOOKUP,
+     EXPLAINED("no such service is known in the name space that was asked")},
+    {NAMED(WSATYPE_NOT_FOUND), AT_LOOKUP, EXPLAINED("the service class asked for is not known")},
+    // WinSock 2 has two numbers each for "no more results" and "cancelled". These are the second
+    // ones; they keep rows of their own, so that the name always fits the number reported.
+    {NAMED(WSA_E_NO_MORE), 0, EXPLAINED("a name space look-up has no more results to give")},
+    {NAMED(WSA_E_CANCELLED), 0, EXPLAINED("a name space look-up was cancelled while it ran")},
+    {NAMED(WSAEREFUSED), AT_LOOKUP,
+     EXPLAINED("the name query was refused by the server or provider that was asked")},
     {NAMED(WSAHOST_NOT_FOUND), AT_LOOKUP, EXPLAINED("no such host or service is known (authoritative answer)")},
     {NAMED(WSATRY_AGAIN), AT_LOOKUP, EXPLAINED("the name server did not answer; try again later")},
     {NAMED(WSANO_RECOVERY), AT_LOOKUP,
      EXPLAINED("the name look-up failed for good (name server or services file error)")},
     {NAMED(WSANO_DATA), AT_LOOKUP, EXPLAINED("the name is valid but has no entry of the type asked for")},
+    // The numbers between WSANO_DATA and these two concern quality of service, which none of the
+    // calls listed here deals with. Older system headers do not define these two names.
+#ifdef WSA_SECURE_HOST_NOT_FOUND
+    {NAMED(WSA_SECURE_HOST_NOT_FOUND), AT_LOOKUP,
+     EXPLAINED("no such host is known that can be reached securely (name resolution policy?)")},
+#endif
+#ifdef WSA_IPSEC_NAME_POLICY_ERROR
+    {NAMED(WSA_IPSEC_NAME_POLICY_ERROR), AT_LOOKUP,
+     EXPLAINED("the IPsec policy for this name could not be applied")},
+#endif
 };
 // The count is taken from the array's own size, so adding or removing a row needs no change
-// elsewhere.
+// elsewhere, and a row that an #ifdef leaves out is not counted.
 enum { WINSOCK_ERROR_COUNT = sizeof WINSOCK_ERRORS / sizeof WINSOCK_ERRORS[0] };
 
 // A straight scan over a few dozen rows: no sorting or hashing is needed, and none of the C
@@ -87,7 +119,8 @@
 const WinsockError* FindWinsockError(LONG code)
 {
     // Each name is a distinct WinSock constant, so at most one row can match, and the scan returns
-    // at the first.
+    // at the first. This holds for names with the same meaning too: WSAENOMORE and WSA_E_NO_MORE,
+    // for one, are different numbers.
     for (int i = 0; i < WINSOCK_ERROR_COUNT; i++)
         if (WINSOCK_ERRORS[i].code == code)
             return &WINSOCK_ERRORS[i];
